In the account windows, each text field made by `Field` sits inside a larger rounded background, and the two look like one input box. Only the inner field reacts to the mouse, though. A press on the rim around it does not start editing, so a user who clicks slightly too high, too low or too far to the side gets no response.

A press anywhere on the background should start editing the field and put the caret at the character nearest to the press horizontally. Password fields should behave the same. Disabled or non-editable fields must not take the keyboard this way.

`Field` builds two views that the user sees as one. The background `back` takes the whole `frame`, and the borderless field inside it takes only `inner`, which is 22 points high and inset 10 points on each side. The field draws neither border nor background of its own, so nothing on the screen shows where it ends. `Field` gives `back` a colour, a corner radius and a subview, but no mouse handling, so a press on the rim has nothing in this function that would pass it to the field.

The rim is not small. For a 300 by 40 background, the size several account windows use, the field is 280 by 22 points. That is 6160 of 12000 square points, so nearly half of what looks like the input box does not lead to editing.

`NSViewColor` already has the hook I need: `handlerMouseDown`, which gets the event after the base class has passed it up the responder chain. That order suits this case. If something further up the chain ends editing on a press, the handler still runs afterwards and gives the keyboard to the field. The handler belongs in `Field`, because that is where both views are known and every window that builds its inputs through this helper then gets the behaviour. Setting it in each window controller would repeat the same lambda and would be easy to forget for a new field.

The other obvious way is to make the field as large as the background, so that no rim remains. I reject it because the text would lose its 10 point inset, and its vertical position would then depend on how the line edit centres text in a taller frame. It would also change the field's frame for any code that reads it. Keeping `inner` as it is leaves the layout alone.

Taking the focus is not quite enough. If a press to the right of the text left the caret wherever it was last, the rim would still feel different from the field. So I convert `locationInWindow()` into the field's coordinates, clamp x to the text frame, and ask the line edit for the position with `cursorPositionAt`. The text is a single line, so I pass the middle of the edit's height as y, and a press above or below the text counts as one at the same x. This assumes that the line edit fills the rectangle from `textFrameForBounds`, which the declaration of that method suggests.

Take the 300 by 40 background and a press at (4, 20) in its coordinates. Under the present lines `Field` does nothing with it. Under the new lines the point becomes x = -6 in the field, which is clamped to 0, and the caret goes to the left edge of the text that is showing. A press at (150, 35) lies above the field, whose top edge is at y = 31. It becomes x = 140, and the caret goes to the character nearest to that x, or to the end if the text is shorter.

The clamp matters most for text longer than the field. When such text is scrolled, an x outside the frame could name a character beyond the visible edge, and the text would jump. With x held between 0 and the frame's width, the caret stays at the edge the user pressed beside.

Some fields must not react. The handler returns early when the field has no window, is disabled, is not editable or refuses first responder, and it also stops when `makeFirstResponder` returns false. The lambda holds the field through a `weak_ptr`, so it does not keep alive a field that has been taken out of its background. A caller that receives the background and sets its own `handlerMouseDown` replaces this one, because the handler is installed before `Field` returns. Such a caller keeps its own behaviour, and I say so in a comment.

A test should build a field in a shown window, send a left press to the background at a point on the rim, and check that the field is the window's first responder. With some text set, it should check that a press on the left inset gives cursor position 0 and one on the right inset gives the end of a short text. The same presses with `setEnabled(false)` or `setEditable(false)` should leave the first responder unchanged. One case with `secure` set to true is worth having, since both kinds of field share this path.

@@ -2,9 +2,16 @@
  * Each helper creates a view in the coordinates of `parent`, adds it as a subview and registers it
  * under `name` in the controller's outlet table, where the controller later finds it by that name.
  * The two button helpers also point the button's target and action at the controller.
+ * A field and its background act as one input box: a press on the background edits the field.
  */
 #include "ui/account/AccountWindowParts.h"
 
+#include <QLineEdit>
+#include <QPoint>
+#include <algorithm>
+
+#include "platform/appkit/NSEvent.h"
+#include "platform/appkit/NSWindow.h"
 #include "toolkit/ui/NSButton+ButtonTextColor.h"
 #include "toolkit/ui/NSColor+NSColorExternal.h"
 #include "toolkit/ui/NSViewEffect.h"
@@ -12,6 +19,31 @@
 using NSColorExternal::ColorHex;
 
 namespace AccountWindowParts {
+
+namespace {
+
+// Puts the caret at the character nearest to `point` (in the field's coordinates). The text is a
+// single line, so only the horizontal position counts.
+void PlaceCaret(const NSTextField& field, NSPoint point) {
+  QLineEdit* edit = field.lineEdit();
+  if (!edit) return;
+  const NSRect text = field.textFrameForBounds(field.bounds());
+  // A point beside the text frame counts as one on its nearer edge, so scrolled text stays put.
+  const CGFloat x = std::clamp(point.x - NSMinX(text), 0.0, std::max(0.0, NSWidth(text)));
+  edit->setCursorPosition(edit->cursorPositionAt(QPoint(static_cast<int>(x), edit->height() / 2)));
+}
+
+// Starts editing the field for a press on the background around it. A field that the user cannot
+// edit now does not take the keyboard.
+void EditFromBackground(const std::shared_ptr<NSTextField>& field, const NSEvent& event) {
+  const std::shared_ptr<NSWindow> window = field->window();
+  if (!window || !field->isEnabled() || !field->isEditable() || !field->acceptsFirstResponder()) return;
+  if (!window->makeFirstResponder(field)) return;
+  // nullptr stands for the window's content coordinates, which the event's location is in.
+  PlaceCaret(*field, field->convertPoint_fromView(event.locationInWindow(), nullptr));
+}
+
+}  // namespace
 
 std::shared_ptr<NSTextField> Field(NSWindowController& owner, NSView& parent, const std::string& name,
                                    const std::string& backgroundName, NSRect frame, bool secure,
@@ -24,7 +56,8 @@
   // The optional out-pointer lets a caller keep the background view without looking up its outlet.
   if (background) *background = back;
   // The field is 22 points high, inset 10 points on each side and centred vertically: a 300 by 40
-  // background gives a field at y = (40 - 22) / 2 = 9, 280 points wide.
+  // background gives a field at y = (40 - 22) / 2 = 9, 280 points wide. Presses on the rim left
+  // around the field go to the background, which hands them on through its handler below.
   const NSRect inner = NSMakeRect(10, (frame.size.height - 22) / 2, frame.size.width - 20, 22);
   std::shared_ptr<NSTextField> field =
       secure ? std::make_shared<NSSecureTextField>(inner) : std::make_shared<NSTextField>(inner);
@@ -34,6 +67,11 @@
   field->setFont(NSFont::systemFontOfSize(13));
   back->addSubview(field);
   owner.setOutlet(name, field);
+  // Weak, so that the background does not keep a field that was taken out of it. A caller that sets
+  // its own handler on the background replaces this one.
+  back->handlerMouseDown = [weakField = std::weak_ptr<NSTextField>(field)](NSEvent* event) {
+    if (auto target = weakField.lock()) EditFromBackground(target, *event);
+  };
   return field;
 }
 
